The main window's constructor spells out the same error-guarding wrapper for the open button, the three request buttons and the four menu commands, so the one thing that differs between the connections is hard to pick out. The position of the dock on the control panel is likewise worked out separately when settings load and when the panel is resized, and the two calculations must agree. Please have the guarding and the dock's placement each stated once. Nothing should change for the user: the same commands, the same error box, the same dock position.

The constructor connects eight commands, and each connection contains the same two nested lambdas: an outer slot that calls Guarded with this, and an inner handler that does the work. Only the sender, its signal and the innermost call differ. For the three request buttons even the call is the same, RequestReading, and only the TRequestKind changes. A reader has to look past the wrapper each time to find that one word.

The repetition also carries a risk. A command added by copying a neighbouring line works, but one written from scratch with a plain lambda compiles just as well and silently loses the guard. An exception would then leave the slot and travel into Qt's event loop instead of ending in the standard error box. I want the guard to have a name, so that wiring a command means using it.

The dock has a similar problem on a smaller scale. LoadSettings computes dockLeft from the panel's width, the dock's width and 6, then derives DockRightDistance by subtracting dockLeft from the panel's width again, and then moves the dock. The Resize branch in eventFilter does the opposite calculation, from the panel's width and DockRightDistance back to a left edge. Both describe one rule, that the dock's left edge stays a fixed distance from the panel's right edge, but neither place shows that it is the same rule.

For the guard I add a small file-local template, GuardedSlot, which takes the window and a handler and returns a slot without arguments that runs the handler through Guarded. A slot without arguments suits both QPushButton::clicked and QAction::triggered, because Qt lets a functor ignore the signal's bool, and the present lambdas already rely on that. Guarded takes a const std::function<void()> reference, so the stored handler converts on each call just as the inner lambda does now.

With the wrapper named, the two groups become short tables. The request buttons are pairs of a button and a TRequestKind, and the menu commands are pairs of an action and a member function pointer. The member functions are private, but their addresses are taken inside the constructor, where access is allowed. I considered using only the wrapper and keeping one connect per command, but that would still repeat the signal and the context object on every line, and RequestReading on every request button's line. BtnOpen stays a connection of its own, since it is the only button that does not make a request.

A private member function would be the obvious alternative for both helpers, but that means changing the class declaration for something only this source file needs. File-local functions are enough, because neither helper needs access to private state: the guard receives the window as a QWidget pointer, and AnchorDock receives the panel, the dock and the distance.

The dock arithmetic can be reduced without changing its result. DockRightDistance is the panel's width minus dockLeft, and dockLeft is the panel's width minus the dock's width minus 6, so the panel's width cancels out and the distance is simply the dock's width plus 6. Take a panel 300 pixels wide and a dock 120 wide. The present lines give a dockLeft of 174 and a distance of 126, and the new lines give 126 directly and place the dock at 300 minus 126, which is 174 again. If the panel then grows to 400, the Resize branch moves the dock to 274 both before and after. The y coordinate is read from the dock in both cases, so it does not move vertically.

A click on BtnDaily shows that the wiring is equivalent. Today the slot calls Guarded, whose handler calls Protocol->RequestReading(rkDailyTotals). Afterwards the loop has stored rkDailyTotals by value in the handler, and the same call runs inside the same guard. The copy matters, since a reference to the table entry would dangle once the constructor returns, so I use init captures for both the kind and the member pointer. Protocol is still dereferenced only when the button is clicked, because the handler captures this and not the pointer's value at wiring time.

The connections keep their relative order, and each signal still gets one slot with this as the context object, so they are still dropped when the window is destroyed. The port list connections between the two groups are not guarded today and stay that way, since guarding them would be a change of behaviour. std::pair and std::move deserve a direct include of utility now that the file names the pair type itself.

A test should pin down the mapping, because a table makes it easy to swap two entries: each request button should lead to its own request kind, and each menu action to its own command. It should also make one command throw and check that the standard error box appears. For the dock, checking its left edge after construction and again after widening the panel covers both callers of AnchorDock, with the gap to the panel's right edge staying at 6 pixels as long as the dock's width does not change.

@@ -8,7 +8,24 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// A slot for one of the window's commands: it runs the handler, and an error
+// the handler raises is shown in the standard error box.
+template <typename THandler> auto GuardedSlot(QWidget *window, THandler handler) {
+  return [window, handler = std::move(handler)] { Guarded(window, handler); };
+}
+
+// Puts the dock's left edge this far from the control panel's right edge.
+void AnchorDock(const QWidget &panel, QWidget &dock, int rightDistance) {
+  dock.move(panel.width() - rightDistance, dock.y());
+}
+
+} // namespace
 
 TMainFormDeps TMainFormDeps::FromSystem() {
   TMainFormDeps deps;
@@ -28,21 +45,26 @@
   ui->PnlControl->installEventFilter(this);
   Placer = new TWindowPlacer(*this, TWindowPlacer::TMeasure::Outer);
 
-  connect(ui->BtnOpen, &QPushButton::clicked, this, [this] { Guarded(this, [this] { BtnOpenClick(); }); });
-  connect(ui->BtnSample, &QPushButton::clicked, this,
-          [this] { Guarded(this, [this] { Protocol->RequestReading(rkSample); }); });
-  connect(ui->Btn30Min, &QPushButton::clicked, this,
-          [this] { Guarded(this, [this] { Protocol->RequestReading(rkThirtyMinAvg); }); });
-  connect(ui->BtnDaily, &QPushButton::clicked, this,
-          [this] { Guarded(this, [this] { Protocol->RequestReading(rkDailyTotals); }); });
+  connect(ui->BtnOpen, &QPushButton::clicked, this, GuardedSlot(this, [this] { BtnOpenClick(); }));
+  const std::pair<QPushButton *, TRequestKind> requests[] = {
+      {ui->BtnSample, rkSample},
+      {ui->Btn30Min, rkThirtyMinAvg},
+      {ui->BtnDaily, rkDailyTotals},
+  };
+  for (const auto &[button, kind] : requests)
+    connect(button, &QPushButton::clicked, this,
+            GuardedSlot(this, [this, request = kind] { Protocol->RequestReading(request); }));
   connect(ui->PortListBox, &QComboBox::textActivated, this, &TFormMain::PortListBoxChange);
   connect(ui->PortListBox->lineEdit(), &QLineEdit::textEdited, this, &TFormMain::PortListBoxChange);
   connect(ui->PortListBox, &TPortComboBox::PopupAboutToShow, this, &TFormMain::PortListBoxDropDown);
-  connect(ui->miSaveAs, &QAction::triggered, this, [this] { Guarded(this, [this] { miSaveAsClick(); }); });
-  connect(ui->miExportClipBoard, &QAction::triggered, this,
-          [this] { Guarded(this, [this] { miExportClipBoardClick(); }); });
-  connect(ui->miAbout, &QAction::triggered, this, [this] { Guarded(this, [this] { miAboutClick(); }); });
-  connect(ui->miChart, &QAction::triggered, this, [this] { Guarded(this, [this] { miChartClick(); }); });
+  const std::pair<QAction *, void (TFormMain::*)()> commands[] = {
+      {ui->miSaveAs, &TFormMain::miSaveAsClick},
+      {ui->miExportClipBoard, &TFormMain::miExportClipBoardClick},
+      {ui->miAbout, &TFormMain::miAboutClick},
+      {ui->miChart, &TFormMain::miChartClick},
+  };
+  for (const auto &[action, handler] : commands)
+    connect(action, &QAction::triggered, this, GuardedSlot(this, [this, command = handler] { (this->*command)(); }));
 
   ComPort.OnPortOpen = [this] { ComPortPortOpen(); };
   ComPort.OnPortClose = [this] { ComPortPortClose(); };
@@ -79,9 +101,8 @@
 // 6 pixels from the control panel's right edge.
 void TFormMain::LoadSettings() {
   Placer->SetMinimumSize(QSize(333, 292));
-  const int dockLeft = ui->PnlControl->width() - ui->PnlControlDock->width() - 6;
-  DockRightDistance = ui->PnlControl->width() - dockLeft;
-  ui->PnlControlDock->move(dockLeft, ui->PnlControlDock->y());
+  DockRightDistance = ui->PnlControlDock->width() + 6;
+  AnchorDock(*ui->PnlControl, *ui->PnlControlDock, DockRightDistance);
 
   const TMainWindowSettings stored = Settings->LoadSettings();
   Placer->Apply(stored.Placement, false); // a stored position is honoured, even off every screen
@@ -228,7 +249,7 @@
 bool TFormMain::eventFilter(QObject *watched, QEvent *event) {
   // The dock is anchored to the control panel's right edge.
   if (watched == ui->PnlControl && event->type() == QEvent::Resize)
-    ui->PnlControlDock->move(ui->PnlControl->width() - DockRightDistance, ui->PnlControlDock->y());
+    AnchorDock(*ui->PnlControl, *ui->PnlControlDock, DockRightDistance);
   return QMainWindow::eventFilter(watched, event);
 }
 
